The message fuzz target barely checks which repeated keys are reported. It compares only whether any were reported, and then asks that each one point at an object that holds the key. A report for a key that occurs once, a report left over from a dropped value, or a missing second report all pass unnoticed. The target should work out for itself which keys repeat in the kept value. It should stop on a reported repeat that is not among them, and on one left out when the documented limits on the list cannot have been reached.

The fuzz target has two views of a valid message: what `parse_message` returns, and what `Walk` collects from a plain SAX pass. For repeated keys, the walk's view is a single bool, `repeats`, set when a key fails to insert into the current container's set. The final comparison can therefore only ask whether `parsed.repeated` is empty exactly when no key repeats. Each entry is then checked for an `object` pointer that resolves in the kept value and a `key` that the object there contains.

That second check is weaker than it looks, because every ordinary key of an object satisfies it too. Take `{"a":{"b":1,"b":2},"a":{"b":3}}`. The first value of `a` is dropped, so the only repeat in the kept value is `a` in the outermost object. If the parser also left behind an entry with object `/a` and key `b`, the present lines would accept it: the list is not empty, `/a` exists, and it does contain `b`. Yet the kept `/a` holds `b` once.

Omissions get through as well. For `[{"a":1,"a":2},{"b":1,"b":2}]`, a list holding only object `/0` with key `a` passes today, although `b` repeats under `/1`. The comment in `message.h` says that every key repeated within an object is noted, that entries inside an earlier, dropped value go, and that two limits bound the list: `MESSAGE_REPEAT_CAP` entries, and no more bytes of pointers and keys than the message has. A reader that refuses a repeated key relies on this list, so the harness should hold it to that description.

To compare entries, the walk has to know where it is. I give each open container its JSON pointer, its set of keys and the token that names its next value. In an object the token is the key just read. In an array it is the index, starting at "0" and moving on whenever a value ends. This is why the scalar callbacks can no longer just return true: in `[1,{"a":1,"a":2}]` the object sits at `/1`, and only counting the number before it gives that index. `close` counts the container it ends in the same way, after popping it, so the count goes to the parent. The same step also runs inside objects, which is harmless because `key` sets the token again before the next value.

I considered deriving the expected repeats from `parsed.value`, but it keeps only the last value of each key, so the repetition is already gone there. Calling `repeats_under` to find the entries inside a dropped value is no better, since that would check the program's pointer handling with more of the same program. The walk does its own bookkeeping, and `json::json_pointer` handles the escaping of tokens, so keys containing `/` or `~` come out in standard form. The harness already uses that type to resolve the entries.

When a key repeats, the walk first removes the repeats whose object lies at or below the pointer of the earlier value, then records the new one. Comparing with a trailing slash on both sides keeps `/ab` from being mistaken for something under `/a`. In the first example, the walk records `b` under `/a`, drops it when the second `a` arrives, and ends with just `a` under the empty pointer. The stale entry then fails the lookup in `walk.repeats` and the target aborts. The old emptiness check keeps its meaning, because a removal is always followed by recording the repeat that caused it.

Completeness needs more care, because the limits may legitimately shorten the list. The header does not say whether space taken by an entry that is later dropped becomes available again, nor whether a key that occurs three times is noted once or twice. So I count every repeat the walk meets, including ones dropped later and each further occurrence, together with the bytes of its pointer and key. Only when both totals fit the limits do I require the two sets to be equal. For the array example the totals are 2 repeats and 6 bytes, against a cap of 256 and a text of 29 bytes, so the missing `/1` entry is caught.

Comparing sets rather than lists also leaves order and duplicate entries open, which the header does not settle. When the totals exceed a limit, each reported entry must still be a real repeat, but a shorter list is accepted. The existing pointer and key checks stay as they are, since they still test the returned value itself rather than the walk.

The extra work per input is modest: a pointer string for each open container and a scan of the recorded repeats on each new one. The inputs worth keeping as seeds are the two examples above, an array with scalars before the object, a key containing `/` or `~`, and a key that occurs three times.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/message.h"
@@ -16,33 +17,62 @@
 
 using shell::json;
 
-// The deepest nesting of arrays and objects, and whether any object repeats a key.
+// An array or object the walk is inside.
+struct Container {
+  std::string pointer;         // its JSON pointer
+  std::set<std::string> keys;  // the keys read so far (arrays: unused)
+  std::string token = "0";     // names its next value: the key just read, or the index
+  std::size_t values = 0;      // how many of its values have ended
+};
+
+// The deepest nesting of arrays and objects, and the keys repeated within one
+// object of the value a parser keeps.
 struct Walk : nlohmann::json_sax<json> {
   std::size_t depth = 0, deepest = 0;
-  std::vector<std::set<std::string>> keys;  // one set per open container (arrays: unused)
-  bool repeats = false;
+  std::vector<Container> containers;                      // the open ones, outermost first
+  std::set<std::pair<std::string, std::string>> repeats;  // the object's pointer, the key
+  // Every repeat met, dropped ones too, and the bytes of their pointers and keys.
+  std::size_t met = 0, met_bytes = 0;
 
+  // The JSON pointer of the value that comes next.
+  std::string next_pointer() const {
+    if (containers.empty()) return "";
+    return containers.back().pointer + (json::json_pointer() / containers.back().token).to_string();
+  }
   bool open(bool object) {
     deepest = std::max(deepest, ++depth);
-    keys.emplace_back();
+    containers.push_back({next_pointer(), {}});
     (void)object;
     return true;
   }
   bool close() {
     --depth;
-    keys.pop_back();
+    containers.pop_back();
+    return finish();
+  }
+  // A value has ended: in an array, the next one has the next index.
+  bool finish() {
+    if (!containers.empty()) containers.back().token = std::to_string(++containers.back().values);
     return true;
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return finish(); }
+  bool boolean(bool) override { return finish(); }
+  bool number_integer(number_integer_t) override { return finish(); }
+  bool number_unsigned(number_unsigned_t) override { return finish(); }
+  bool number_float(number_float_t, const string_t&) override { return finish(); }
+  bool string(string_t&) override { return finish(); }
+  bool binary(binary_t&) override { return finish(); }
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
-    if (!keys.back().insert(k).second) repeats = true;
+    Container& in = containers.back();
+    in.token = k;
+    if (in.keys.insert(k).second) return true;
+    // The earlier value is dropped, and the repeats inside it go with it.
+    const std::string dropped = next_pointer() + '/';
+    std::erase_if(repeats, [&](const auto& repeat) { return (repeat.first + '/').starts_with(dropped); });
+    repeats.emplace(in.pointer, k);
+    ++met;
+    met_bytes += in.pointer.size() + k.size();
     return true;
   }
   bool end_object() override { return close(); }
@@ -73,15 +103,20 @@
     if (walk.deepest > 0 && !shell::nests_deeper_than(text, walk.deepest - 1)) std::abort();
   }
 
-  // Repeats are noted exactly when there are some, and each names an object
-  // of the kept value that holds the key.
-  if (parsed.repeated.empty() == walk.repeats) std::abort();
+  // Repeats are noted exactly when there are some, and each is one the walk
+  // found, in an object of the kept value that holds the key.
+  if (parsed.repeated.empty() != walk.repeats.empty()) std::abort();
+  decltype(walk.repeats) noted;
   for (const auto& r : parsed.repeated) {
+    if (!walk.repeats.contains({r.object, r.key})) std::abort();
+    noted.emplace(r.object, r.key);
     json::json_pointer pointer(r.object);
     if (!parsed.value.contains(pointer)) std::abort();
     const json& object = parsed.value.at(pointer);
     if (!object.is_object() || !object.contains(r.key)) std::abort();
     (void)shell::repeats_under(parsed.repeated, r.object);
   }
+  // None is left out when neither limit on the list can have been reached.
+  if (walk.met <= shell::MESSAGE_REPEAT_CAP && walk.met_bytes <= text.size() && noted != walk.repeats) std::abort();
   return 0;
 }
